The wall, circle and fan checks in the static ground tests are weaker than they read. One long wall case covers alias, one-shot and delay with a running callback count, so an early failure blurs the later parts. The circle rule is tried only with the height larger, a delayed switch only while raising, and a backwards fan only has to change its picture. Give the three wall rules separate cases, and cover both directions of these behaviours, including walls of other aliases and switches around a level change. Keep every existing check.

The present wall case does three jobs in sequence. It switches a wall by the alias "gate", then tries a wall with once set, then one with a delay of 2 s. All three share a single counter, called, which goes from 1 to 2 to 3. If the alias part calls back one time too many, the later expectations of 2 and 3 fail as well, although the one-shot rule and the delay may be fine. A failure should point to the rule that broke.

I split it into three cases, each with its own counter starting at 0. The expected values then become local: 1 after the single one-shot switch, 0 while the delay runs and 1 when it ends. An alternative is to keep one case and reset called between the parts, but the objects of the earlier parts would still share the world. Separate cases get a fresh fixture and also get names that say what is being tested.

The split has one trap. Today the expectation of 2 after the one-shot part also proves indirectly that the second callAction("gate"), which passes no callback, does not call the first callback again. With separate counters that proof would disappear without notice. I therefore state it directly at the end of the alias case: called must still be 1 after the wall has fallen.

The alias case also has only one wall, so a registry that switched everything regardless of alias would satisfy it. The IActiveObject interface says aliases are compared as exact, case-sensitive texts, so I place a second wall under "Gate" and expect it to stay open. The check has to come after the first action as well as after the second. A neighbour wrongly switched by both calls would rise and fall again, and would look untouched if I only checked at the end.

In the one-shot case the wall is raised through setCreated(true) before the first action, but nothing confirms that it is up at that point. I add that expectation, because the following EXPECT_FALSE(one->hasBody()) only means something if there was a body to remove. The header documents that true raises the wall now, so the expectation rests on a stated contract.

The circle check has a similar blind spot. The piece made with 40 by 60 has radius 30, which is half of the larger side, but also simply half of the height. Code that always used the height would pass. A second circle made with 60 by 40 separates the two: the larger side still gives 30, while the height alone would give 20. I leave the existing circle as it is, since it catches the opposite mistake of always using the width. The extra piece is made after the box, so the box should still be the first free piece after the clear; that order is probably what the later reuse check depends on.

The delay is tried only on an open wall. One frame in this fixture advances 1/35 s of play, so 2 s are 70 frames, and the existing counts of 68 and then 4 more frames straddle that moment. I apply the same counts to the raised wall. After 68 frames it must still have its body and called must still be 1; after 4 more the body is gone and called is 2. This also shows that the second wait takes its full length and inherits nothing from the first. I keep the margin of two frames on either side, because an exact 70 would depend on floating-point accumulation.

A delayed wall should also react at once when it is set directly and not through an action. The comment on setCreated says "now" for both directions, so after the delayed fall I call setCreated(true) and then setCreated(false), and expect the body to appear and vanish without a frame in between. I make no claim about the callback there, because the contract does not mention one.

For the level change, the current case shows that the old switch neither raises the new wall nor calls back. A queue left dead by the clear would satisfy that too, since then nothing would ever switch. So the new wall gets its own delay of 1 s and its own action with a separate counter, fresh. After 40 frames, comfortably beyond the 35 that 1 s takes, it must be raised with fresh at 1 and called still at 0. I set the delay explicitly and do not assume what a reused wall keeps from its previous life.

That wall is now raised, which gives the opposite starting state for a second level change. I start another action on it, clear the world before any frame runs, and lay the wall out again. It must come back without a body and stay that way for 60 frames, with fresh still at 1. I deliberately do not assert anything about once across a clear, because whether the one-shot state is reset would first have to be checked.

The fan case claims that the fan turns backwards, yet the only movement check is that currentFrame differs after 3 frames. A fan turning forwards would pass that. Comparing two values is not enough, because the number jumps when the animation wraps. I therefore count over 6 frames how often the number rises and subtract how often it falls. The stand-in clip has 8 frames, so at a speed of 0.5 at most one wrap fits in. A backwards run with one wrap gives one rise and five falls, a total of -4, so the total must be negative.

A second fan made without the optional arguments serves as the counterpart. It must have reverse false and animSpeed 1, and its total must be positive: even with one wrap, five rises and one fall give 4. I assert only the signs, since the exact starting picture and the wrap arithmetic belong to the sprite. Both fans run through the same frames, so the comparison needs only one loop.

@@ -35,6 +35,9 @@
     Ground* round = Ground::make(Ground::CIRCLE, 0, 0, 40, 60);
     EXPECT_EQ(round->shapes().front()->kind(), VorShape::CIRCLE);
     EXPECT_DOUBLE_EQ(round->shapes().front()->radius(), 30);
+    // The same when the width is the larger side.
+    Ground* wide = Ground::make(Ground::CIRCLE, 200, 0, 60, 40);
+    EXPECT_DOUBLE_EQ(wide->shapes().front()->radius(), 30);
     // After a clear the pieces come back, of the variety asked for.
     world->clear();
     EXPECT_FALSE(box->exists);
@@ -43,36 +46,63 @@
     EXPECT_EQ(again->shapes().front()->kind(), VorShape::CIRCLE);
 }
 
-TEST_F(GroundTest, WallsRiseAndFallBySwitchOnceOrWithADelay) {
+TEST_F(GroundTest, AWallRisesAndFallsByTheSwitchOfItsOwnAlias) {
     Wall* w = Wall::make(300, 300, 20, 100);
     w->setAlias("gate");
+    Wall* other = Wall::make(400, 300, 20, 100);
+    other->setAlias("Gate"); // aliases are case-sensitive
     EXPECT_FALSE(w->hasBody()); // laid out open
     EXPECT_TRUE(world->objects->contains(w));
     int called = 0;
     world->objects->callAction("gate", [&] { ++called; });
     EXPECT_TRUE(w->hasBody());
     EXPECT_EQ(called, 1);
+    EXPECT_FALSE(other->hasBody()) << "the wall of another alias was switched";
     world->objects->callAction("gate");
     EXPECT_FALSE(w->hasBody());
-    // With once set, only the first action switches (and calls back).
+    EXPECT_FALSE(other->hasBody());
+    EXPECT_EQ(called, 1) << "the first action's callback was called again";
+}
+
+TEST_F(GroundTest, AWallWithOnceSetObeysOnlyTheFirstAction) {
+    // Only the first action switches (and calls back).
+    int called = 0;
     Wall* one = Wall::make(500, 300, 20, 100);
     one->once = true;
     one->setCreated(true);
+    EXPECT_TRUE(one->hasBody());
     one->action([&] { ++called; });
     EXPECT_FALSE(one->hasBody());
     one->action([&] { ++called; });
     EXPECT_FALSE(one->hasBody());
-    EXPECT_EQ(called, 2);
-    // With a delay of 2 s, the switch and the callback come 2 s later.
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(GroundTest, ADelayedWallRisesAndFallsWhenTheDelayIsOver) {
+    // With a delay of 2 s (70 frames), the switch and the callback come 2 s later.
+    int called = 0;
     Wall* slow = Wall::make(700, 300, 20, 100);
     slow->delay = 2;
     slow->action([&] { ++called; });
     frame(68);
     EXPECT_FALSE(slow->hasBody());
-    EXPECT_EQ(called, 2);
+    EXPECT_EQ(called, 0);
     frame(4);
     EXPECT_TRUE(slow->hasBody());
-    EXPECT_EQ(called, 3);
+    EXPECT_EQ(called, 1);
+    // The fall waits as long as the rise.
+    slow->action([&] { ++called; });
+    frame(68);
+    EXPECT_TRUE(slow->hasBody());
+    EXPECT_EQ(called, 1);
+    frame(4);
+    EXPECT_FALSE(slow->hasBody());
+    EXPECT_EQ(called, 2);
+    // Set directly, the wall does not wait.
+    slow->setCreated(true);
+    EXPECT_TRUE(slow->hasBody());
+    slow->setCreated(false);
+    EXPECT_FALSE(slow->hasBody());
 }
 
 TEST_F(GroundTest, AWallsWaitingSwitchDoesNotReachTheNextLevel) {
@@ -88,6 +118,22 @@
     frame(60);
     EXPECT_FALSE(next->hasBody()) << "the old level's switch raised the new wall";
     EXPECT_EQ(called, 0);
+    // The new wall's own switch works.
+    int fresh = 0;
+    next->delay = 1;
+    next->action([&] { ++fresh; });
+    frame(40);
+    EXPECT_TRUE(next->hasBody());
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(called, 0);
+    // Left raised and with a switch waiting, it is laid out open again and stays so.
+    next->action([&] { ++fresh; });
+    world->clear();
+    EXPECT_EQ(Wall::make(300, 300, 20, 100), next);
+    EXPECT_FALSE(next->hasBody());
+    frame(60);
+    EXPECT_FALSE(next->hasBody());
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(GroundTest, AWallFanTurnsBackwardsAtTheLayoutsSpeed) {
@@ -99,6 +145,20 @@
     frame(3);
     EXPECT_NE(fan->currentFrame, before);
     EXPECT_TRUE(fan->playing());
+    // Without the flag a fan turns forwards, at speed 1.
+    StaticObject* ahead = StaticObject::make(StaticObject::WALL_FAN_BIG, 50, 10);
+    EXPECT_FALSE(ahead->reverse);
+    EXPECT_DOUBLE_EQ(ahead->animSpeed, 1);
+    // Rises less falls of the picture number; in 6 frames it wraps once at most.
+    int fanSteps = 0, aheadSteps = 0;
+    for (int i = 0; i < 6; ++i) {
+        double fanWas = fan->currentFrame, aheadWas = ahead->currentFrame;
+        frame();
+        fanSteps += int(fan->currentFrame > fanWas) - int(fan->currentFrame < fanWas);
+        aheadSteps += int(ahead->currentFrame > aheadWas) - int(ahead->currentFrame < aheadWas);
+    }
+    EXPECT_LT(fanSteps, 0);
+    EXPECT_GT(aheadSteps, 0);
 }
 
 } // namespace
